Loading a translation file is wasteful, and one line length goes wrong. Load goes back to the host for each line, with a seek, a read of up to 2048 bytes and another seek, although most of the bytes read belong to later lines. All of this happens under the lock that phrase lookups need. Also, a line of exactly 2047 bytes that ends in CR LF counts as two lines, so the following texts move to the wrong ids. Loading should read the file forward with few host calls, and CR LF should count as one line end wherever it falls. Texts, the cut of overlong lines and ReadLine's contract should otherwise stay as they are.

ReadLine is stateless with respect to the file. It is given a handle and an offset, seeks there, reads up to kLineBufferSize bytes into lineBuffer_, looks for the first CR or LF, moves the offset past it and seeks again. For a single line that is reasonable. Load, however, calls it three times for the header and then once per phrase id, and each call throws away whatever it read beyond its own line.

The cost is easy to estimate. Take a file of 2500 lines of 30 bytes each, terminator included, which makes 75,000 bytes. Today each line costs two seeks and one read of up to 2048 bytes, so the load makes about 7500 host calls and transfers about 5 million bytes. Most bytes of the file are fetched dozens of times.

This matters because of where the work happens. SetLanguage fills the table while it holds the phrase lock, and GetPhrase takes the same lock, so a thread that wants a text waits until the load is over. The host file wrappers are documented as calls that can wait milliseconds for a slow disk or card. Thousands of them in a row are therefore worth removing, even though the result is correct for ordinary files.

There is also a real fault at the edge of the buffer. The CR LF test requires that i + 1 is less than read before it looks at the following byte. If a line has exactly 2047 bytes before its CR LF, the CR is at index 2047, the last byte of a full read of 2048. The LF has not been read, so the terminator is taken as 1 and the offset moves on by 2048 instead of 2049.

The next call then starts on the LF and returns an empty line. If the long line belongs to id 5, id 5 is right, id 6 becomes empty, id 7 gets the text meant for 6, and so on to the end of the table, where the last text is never reached. The branch for overlong lines already handles this situation by reading one more byte when a CR ends its chunk, so the intent is clear and only the ordinary branch misses it.

I could fix the fault alone by copying that one-byte read into the first loop. That would leave the repeated seeks and reads in place and would keep two copies of the same terminator logic. Both problems have the same cause, which is that line splitting is tied to the bounds of a single read, so I prefer to separate the two: one piece of code supplies bytes across block bounds, and the line logic never sees where a block ends.

That state has to live somewhere between lines. The tPhrase class is declared in its header with only the line buffer, the texts and the count, and I do not want to touch that declaration for something that lasts only as long as one load. A small class in the anonymous namespace, tLineReader, fits better. It holds the handle, the offset of the next byte and one block of 4096 bytes, and Load keeps it as a local variable.

Reading the whole file into one arena block would also work, but it would need a buffer the size of the file and a new out-of-memory case. A fixed block on the stack needs neither. The 4096 bytes should be harmless on the threads that change the language, though a task with an unusually small stack would probably deserve a check. With this block size the file of 75,000 bytes takes 19 reads after a single seek to the start, besides the existing seek that finds the size.

Inside the reader, the line loop copies bytes until it sees a CR, an LF or the end of the file. After that it skips an optional CR and then an optional LF. That covers CR, LF and CR LF: a line stopped by LF has no CR to skip, and a line stopped by CR takes the LF only when it follows directly. Because each skip first makes sure that a byte is available, a pair split between two blocks is joined again. For the line of 2047 bytes the offset now moves by 2049, and id 6 gets its own text.

The rule for overlong lines has to remain what it is. Today a line of 2048 bytes or more keeps its first 2047 bytes, a trace line reports it, and the rest is skipped up to the next line end. The reader stores bytes only while the position in the line is below 2047, keeps advancing through the rest, and prints the same message with the same starting offset. A separate scan with its own chunk of 256 bytes is no longer needed.

ReadLine is public, so it stays with its signature and its meaning. It becomes a thin use of the reader: start at the given offset, take one line into lineBuffer_ and store the new offset. The reader reads ahead, so ReadLine seeks back to the new offset at the end and leaves the file position at the next line, as it does today. It also gains the corrected CR LF handling, and there is only one implementation of line splitting to keep right.

The failure cases need some care. When the seek fails or nothing can be read at the offset, the line is empty and the offset does not move, as before. If a read fails in the middle of a file, today's Load repeats the attempt for each remaining id. The reader remembers that it has ended, so the remaining ids get empty texts without any further host calls. The last line of a file without a terminator still comes back whole.

In Load itself little changes. The three header lines and the texts come from the same reader, and the early end of a file is still recognised by comparing the offset, now taken from the reader, with the size measured at the start. lineBuffer_ remains the place where each line is put before TextOfLine turns it into a text, so a NUL byte inside a line still ends the text there. The comment at the top of the file names ReadLine as the way Load fills a table, which stops being true, so I correct it too.

A test should pin the boundary most of all: a file whose first text has 2047 bytes followed by CR LF and whose second text is short, with the second text expected under id 1. Neighbouring lengths of 2046 and 2048 bytes are worth adding, the latter cut to 2047. A second case should place a CR as the last byte of the 4096-byte block with its LF in the next one, since that is the bound the new code introduces. Calling ReadLine directly on the first file should show the offset advancing by 2049.

@@ -1,7 +1,7 @@
 /*
  * Loads line-based translation files into tables indexed by phrase id and answers lookups from the
- * current or the English table. SetLanguage builds a new table, fills it through Load and
- * ReadLine, and only then puts it in place of the old one, all under one lock. The choice
+ * current or the English table. SetLanguage builds a new table, fills it through Load, reading
+ * the file in blocks, and only then puts it in place of the old one, all under one lock. The choice
  * functions turn a value into a phrase id and go through Fetch to GetPhrase. Until SetLanguage has
  * run, both tables are empty and lookups give empty handles.
  */
@@ -43,6 +43,9 @@
 // A count beyond this cannot come from a real table; it is refused rather
 // than allocated.
 constexpr int32_t kMaxPhraseCount = 1 << 20;
+
+// The bytes a line reader asks the host for at a time.
+constexpr int32_t kReadBlockSize = 4096;
 
 // Guards both tables, the current language and the set of reported languages.
 tCriticalSection PhraseLock(20001, "Phrases");
@@ -108,6 +111,64 @@
   return tCharRef(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
+// Gives the lines of a file in order from a starting offset on, out of blocks read ahead. The file
+// position belongs to the reader while it is in use.
+class tLineReader {
+public:
+  tLineReader(int32_t file, int64_t offset) : file_(file), offset_(offset) {
+    int16_t error = 0;
+    ended_ = PosixSeek(file, offset, kSeekStart, &error) < 0;
+  }
+
+  // Where the next line starts in the file.
+  int64_t Offset() const { return offset_; }
+
+  // Copies the next line to line (room for tPhrase::kLineBufferSize bytes) and moves past its
+  // terminator. A longer line keeps its start and the rest is skipped, so that the following lines
+  // still give the texts of their own ids.
+  const char* Next(char* line) {
+    constexpr int32_t kLongest = tPhrase::kLineBufferSize - 1;
+    const int64_t start = offset_;
+    for (; HasByte() && block_[next_] != '\r' && block_[next_] != '\n'; Advance()) {
+      if (offset_ - start < kLongest) line[offset_ - start] = block_[next_];
+    }
+    const int64_t length = offset_ - start;
+    line[length < kLongest ? length : kLongest] = '\0';
+    if (length > kLongest)
+      DebugPrint("Translation line at offset %lld is longer than %d bytes; cut", static_cast<long long>(start),
+                 kLongest);
+    // CR, LF and CR LF each end a line, also when a block ends between CR and LF.
+    Skip('\r');
+    Skip('\n');
+    return line;
+  }
+
+private:
+  // Reads the next block when the current one is used up; false at the end of the file.
+  bool HasByte() {
+    if (next_ < filled_) return true;
+    if (ended_) return false;
+    next_ = 0;
+    filled_ = PosixRead(file_, block_, kReadBlockSize);
+    ended_ = filled_ <= 0;
+    return !ended_;
+  }
+  void Advance() {
+    ++next_;
+    ++offset_;
+  }
+  void Skip(char c) {
+    if (HasByte() && block_[next_] == c) Advance();
+  }
+
+  int32_t file_;
+  int64_t offset_;  // of the byte at next_
+  bool ended_ = false;
+  int32_t next_ = 0;
+  int32_t filled_ = 0;
+  char block_[kReadBlockSize];
+};
+
 }  // namespace
 
 tCharRef TranslationFileName(int32_t language) {
@@ -118,67 +179,15 @@
 
 // Seeks to offset itself, so callers need not care where the file position stands. The result
 // points into lineBuffer_ and is overwritten by the next call, so it must be used or copied first.
-// When the seek or read fails, offset stays unchanged.
+// When nothing can be read at offset, it stays unchanged.
 const char* tPhrase::ReadLine(int32_t file, int64_t& offset) {
+  tLineReader reader(file, offset);
+  reader.Next(lineBuffer_);
+  offset = reader.Offset();
+  // The reader has read ahead; the file position goes back to the start of the next line.
   int16_t error = 0;
-  lineBuffer_[0] = '\0';
-  if (PosixSeek(file, offset, kSeekStart, &error) < 0) return lineBuffer_;
-  int32_t read = PosixRead(file, lineBuffer_, kLineBufferSize);
-  if (read <= 0) return lineBuffer_;
-  // The buffer has one byte more than is read, so the terminator fits even after a full read of
-  // 2048 bytes.
-  lineBuffer_[read] = '\0';
-  for (int32_t i = 0; i < read; ++i) {
-    char c = lineBuffer_[i];
-    if (c != '\r' && c != '\n') continue;
-    // CR, LF and CR LF each end a line. For "Yes" followed by CR LF, i is 3 and the terminator 2,
-    // so offset moves on by 5.
-    int32_t terminator = (c == '\r' && i + 1 < read && lineBuffer_[i + 1] == '\n') ? 2 : 1;
-    lineBuffer_[i] = '\0';
-    offset += i + terminator;
-    PosixSeek(file, offset, kSeekStart, &error);
-    return lineBuffer_;
-  }
-  if (read < kLineBufferSize) {
-    // The last line of the file, without a terminator.
-    offset += read;
-    return lineBuffer_;
-  }
-  // A line longer than the buffer: keep its start and skip the rest, so
-  // that the following lines still give the texts of their own ids.
-  DebugPrint("Translation line at offset %lld is longer than %d bytes; cut", static_cast<long long>(offset),
-             kLineBufferSize - 1);
-  lineBuffer_[kLineBufferSize - 1] = '\0';
-  // The scan resumes at the byte just cut off, 2047 bytes into the line, and runs in chunks until
-  // it meets a line end or the end of the file.
-  int64_t scan = offset + kLineBufferSize - 1;
-  char chunk[256];
-  for (;;) {
-    PosixSeek(file, scan, kSeekStart, &error);
-    int32_t got = PosixRead(file, chunk, sizeof chunk);
-    if (got <= 0) {
-      offset = scan;
-      return lineBuffer_;
-    }
-    for (int32_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\r' && chunk[i] != '\n') continue;
-      int32_t terminator = 1;
-      if (chunk[i] == '\r') {
-        // A CR in the chunk's last byte needs one more byte from the file to tell CR LF from a
-        // lone CR; the file position already stands right behind the chunk.
-        char next = 0;
-        if (i + 1 < got)
-          next = chunk[i + 1];
-        else if (PosixRead(file, &next, 1) != 1)
-          next = 0;
-        if (next == '\n') terminator = 2;
-      }
-      offset = scan + i + terminator;
-      PosixSeek(file, offset, kSeekStart, &error);
-      return lineBuffer_;
-    }
-    scan += got;
-  }
+  PosixSeek(file, offset, kSeekStart, &error);
+  return lineBuffer_;
 }
 
 // The file opens with three header lines: one that is skipped, the phrase count and the language
@@ -193,10 +202,10 @@
   // The size bounds the count and ends the text loop. If the seek fails with a negative result,
   // every count is refused.
   int64_t size = PosixSeek(file, 0, kSeekEnd, &error);
-  int64_t offset = 0;
-  ReadLine(file, offset);  // a number nobody reads
-  int32_t count = ParseNumber(ReadLine(file, offset));
-  int32_t fileLanguage = ParseNumber(ReadLine(file, offset));
+  tLineReader reader(file, 0);
+  reader.Next(lineBuffer_);  // a number nobody reads
+  int32_t count = ParseNumber(reader.Next(lineBuffer_));
+  int32_t fileLanguage = ParseNumber(reader.Next(lineBuffer_));
   if (fileLanguage != language) {
     TellUser("Translation file of language %d holds language %d; no texts", language, fileLanguage);
     PosixClose(file);
@@ -216,9 +225,8 @@
   }
   count_ = count;
   for (int32_t id = 0; id < count; ++id) {
-    if (offset >= size) break;  // the file ends early: the rest stay empty
-    const char* line = ReadLine(file, offset);
-    texts_.At(id)[0] = TextOfLine(line);
+    if (reader.Offset() >= size) break;  // the file ends early: the rest stay empty
+    texts_.At(id)[0] = TextOfLine(reader.Next(lineBuffer_));
   }
   PosixClose(file);
   return true;
